A horizontal legend docked at the top or bottom of the chart always puts its entries on a single row. With several series or long names, the box becomes wider than the chart, and the entries at its ends are cut off or lost. Such a legend should continue on further rows so that its box stays within the chart's width, and the docked space should grow to match. A name too wide for the chart by itself may still make the box wider. Legends that fit on one row, floating legends, side-docked legends and vertical legends must look as they do now.

The fault starts in the horizontal branch of MeasureEntries. Every entry adds m_nSymbolWidth, its text width and 14 pixels to nTotal, and the box becomes nTotal - 6 wide. The width of the chart plays no part in this. ComputeRect has the chart rectangle, but it passes MeasureEntries only a SIZE set to zero and uses the chart afterwards, when it calls PlaceRect. By then the width is already fixed.

DrawEntry has the same limitation. For a horizontal legend it moves the symbol rectangle right by the entry's width and never down, so all entries share one line whatever the box looks like. The consequence is that a control with many named series shows only part of its legend, and the user cannot tell which names are missing.

A small example shows the size of the problem. Two names 40 and 60 pixels wide and 14 high, with 16x16 symbols, take 70 and 90 pixels. The box is therefore 154 wide and 24 high. In a chart 140 pixels wide that box is 14 pixels too wide, so no position can show all of it. The present code accepts the size without any check.

I want the entries to break into rows. The other ways out are worse. Clipping the box to the chart still loses names, shortening names makes series with similar names hard to tell apart, and a smaller font overrides what the user set through SetFont. Switching to the vertical layout would ignore the caller's explicit choice of a horizontal legend. Rows keep every name readable and keep the layout that was asked for.

The limit applies only when the legend is docked at the top or bottom. There the legend spans the chart's width, so that width is the natural measure. A floating legend sits where the user put it, and a side-docked one competes with the plot for width, which is a different question. Both keep their single row, so I give them an effectively unlimited width. The vertical branch never looks at the limit.

The limit should be two pixels less than the chart's width. The border is drawn on the box's right coordinate, one pixel outside the fill, so a box exactly as wide as the chart could lose its right border line. Whether the box is centred on the right point is a matter for PlaceRect, and I leave that alone. What I guarantee here is the width, not a new position.

MeasureEntries is a private member declared in the header with a CDC pointer and a SIZE pointer, and the header should stay as it is. The simplest route is to let the SIZE carry the allowed width in its cx on entry and the measured size on return. That makes it an in-out argument, so it needs a comment at both ends. A new member for the limit would be state that matters only during one call.

The main risk is that measuring and drawing disagree. If they break rows in different places, the box has an empty row or entries fall out of its bottom. Both sides therefore have to use the same step width and the same test for starting a row, which I put in small helpers in the anonymous namespace. DrawEntry can work from m_rcLegend: the offset of the symbol from the left edge plus 2 is exactly the sum of the steps already in the row.

Drawing only knows the finished box, whose width is that of the widest row, while measuring knows the chart's limit. For ordinary names this gives the same rows. A row that was broken because it would exceed the limit also exceeds the narrower box, and every row that was kept fits the box by definition. So the limit does not have to be stored between layout and drawing.

One case breaks that argument: a single name wider than the limit. Take names 300, 100 and 100 pixels wide in a chart of 200. The steps are 330, 130 and 130, and a strict limit of 198 measures three rows. The first name still makes the box 324 wide, though, and the last two entries together need only 254, so drawing would put them on one row and leave the third row blank. Measuring therefore raises the limit to the widest single entry before it breaks rows. It then finds two rows, as drawing does.

The height follows from the rows. Each row takes the taller of text and symbol plus 2 pixels, and the box adds 6. For a single row this is the present value of the tallest text or symbol plus 8, so nothing changes there. CDC documents the height from GetTextExtent as the font's cell height, and all names are measured in one font, so every row can use the same height and no separate height per row is needed.

With the new rule, the two names in the chart 140 pixels wide have a limit of 138. Together they would need 154, so the second starts a new row. The box becomes 84 wide and 42 high: two rows of 18 plus 6. The second symbol starts 23 pixels below the top of the box, back at the left. In a chart 600 wide the limit is 598, and the result is still 154 by 24 with both entries on one line.

In DrawEntry the row check has to come before the name and symbol are drawn, because only then is the width of the current entry known. The row height is also needed at that point, so nExtent should be computed once at the start instead of being corrected in the branch for tall text. The vertical step keeps its value, since it already uses the taller of text and symbol. ReserveSpace probably needs no change, because it works from m_rcLegend and so takes the extra rows into account.

A test should pin the box size for two names that fit and for the same names in a narrower chart, docked at the top and at the bottom. It should also check that the second symbol lands on the second row inside the box, and that the over-wide name gives a box without a blank row. A floating horizontal legend in the same narrow chart should keep one row. The control calls ReserveSpace and then DrawLegend with the same device context, so the tests should do the same to get equal text widths in both steps.

@@ -15,9 +15,58 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
+
+// Passed as the widest allowed box, this keeps a horizontal legend on one row.
+constexpr int nNoWidthLimit = std::numeric_limits<int>::max();
+
+// How far a horizontal entry moves the next one along the row: its symbol, its text and a 14-pixel
+// gap.
+int HorizontalStep(int nSymbolWidth, int nTextWidth)
+{
+    return nSymbolWidth + nTextWidth + 14;
+}
+
+// Width of the box around a row whose steps add up to nSteps.
+int RowBoxWidth(int nSteps)
+{
+    return nSteps - 6;
+}
+
+// Measuring and drawing both use this test, so they break the rows at the same entries. nUsed is
+// the sum of the steps already in the row. The first entry of a row stays there however wide it is.
+bool NeedsNewRow(int nUsed, int nStep, int nMaxWidth)
+{
+    return nUsed > 0 && RowBoxWidth(nUsed + nStep) > nMaxWidth;
+}
+
+// Breaks horizontal entries into rows. Returns the number of rows and sets *pWidth to the width of
+// the box around them.
+int BreakRows(const std::vector<int>& steps, int nMaxWidth, int* pWidth)
+{
+    // An entry wider than the limit widens the whole box, so the other rows may use that width too.
+    // DrawEntry breaks rows against the finished box and would otherwise join rows split here.
+    for (const int nStep : steps)
+        nMaxWidth = std::max(nMaxWidth, RowBoxWidth(nStep));
+    int nRows = 1;
+    int nUsed = 0;
+    *pWidth = 0;
+    for (const int nStep : steps)
+    {
+        if (NeedsNewRow(nUsed, nStep, nMaxWidth))
+        {
+            ++nRows;
+            nUsed = 0;
+        }
+        nUsed += nStep;
+        *pWidth = std::max(*pWidth, RowBoxWidth(nUsed));
+    }
+    return nRows;
+}
 
 // Measuring and drawing both use this test, so they count the same entries.
 bool HasEntry(const CChartSerie* pSerie)
@@ -43,7 +92,12 @@
     m_rcLegend = {0, 0, 0, 0};
     if (!m_bVisible || pDC == nullptr || m_pOwner == nullptr)
         return;
-    SIZE szEntries = {0, 0};
+    // MeasureEntries takes the widest allowed box in cx. Only a legend docked at the top or bottom
+    // is held to the chart's width; the two pixels leave room for the border, which is drawn on the
+    // right coordinate.
+    SIZE szEntries = {nNoWidthLimit, 0};
+    if (m_bDocked && (m_nSide == LegendOnTop || m_nSide == LegendOnBottom))
+        szEntries.cx = pChartRect->right - pChartRect->left - 2;
     if (MeasureEntries(pDC, &szEntries))
         m_rcLegend = PlaceRect(szEntries, *pChartRect);
 }
@@ -55,6 +109,8 @@
     int nEntries = 0;
     int nTotal = 0;
     int nLargest = 0;
+    // Horizontal layout only: the step of each entry, in drawing order.
+    std::vector<int> steps;
     m_pOwner->RewindSeries();
     while (CChartSerie* pSerie = m_pOwner->NextSerie())
     {
@@ -65,9 +121,9 @@
         ++nEntries;
         if (m_bHorizontal)
         {
-            // Horizontal layout: each entry adds its symbol, its text and a 14-pixel gap, and the
-            // height follows the tallest text.
-            nTotal += m_nSymbolWidth + size.cx + 14;
+            // Horizontal layout: the steps are broken into rows once all are known, and the height
+            // of a row follows the tallest text.
+            steps.push_back(HorizontalStep(m_nSymbolWidth, size.cx));
             nLargest = std::max<int>(nLargest, size.cy);
         }
         else
@@ -80,12 +136,20 @@
     }
     if (nEntries == 0)
         return false;
-    // Example, horizontal: names 40 and 60 wide and 14 high with 16x16 symbols give nTotal = 70 +
-    // 90 = 160, so the box is 154 wide and max(14, 16) + 8 = 24 high.
     if (m_bHorizontal)
-        *pSize = {nTotal - 6, std::max<int>(nLargest, m_nSymbolHeight) + 8};
+    {
+        // Example: names 40 and 60 wide and 14 high with 16x16 symbols give the steps 70 and 90. On
+        // one row the box is 160 - 6 = 154 wide and 18 + 6 = 24 high. With at most 138 allowed they
+        // take two rows, and the box is 90 - 6 = 84 wide and 2 * 18 + 6 = 42 high.
+        int nWidth = 0;
+        const int nRows = BreakRows(steps, pSize->cx, &nWidth);
+        const int nRowHeight = std::max<int>(nLargest, m_nSymbolHeight) + 2;
+        *pSize = {nWidth, nRows * nRowHeight + 6};
+    }
     else
+    {
         *pSize = {nLargest + m_nSymbolWidth + 12, nTotal + 6};
+    }
     return true;
 }
 
@@ -194,7 +258,15 @@
     RECT& rcSymbol = *pSymbol;
     const std::string strName = pSerie->Name();
     const CSize size = pDC->GetTextExtent(strName.c_str(), int(strName.size()));
-    int nExtent = m_nSymbolHeight;
+    // The taller of text and symbol sets how far down the next row, or the next entry of a vertical
+    // legend, lies.
+    const int nExtent = std::max<int>(size.cy, m_nSymbolHeight);
+    const int nStep = HorizontalStep(m_nSymbolWidth, size.cx);
+    // A horizontal entry that would pass the right edge of the box starts the next row.
+    const int nRowLeft = m_rcLegend.left + 2;
+    const int nBoxWidth = m_rcLegend.right - m_rcLegend.left;
+    if (m_bHorizontal && NeedsNewRow(rcSymbol.left - nRowLeft, nStep, nBoxWidth))
+        OffsetRect(&rcSymbol, nRowLeft - rcSymbol.left, nExtent + 2);
     if (size.cy > m_nSymbolHeight)
     {
         // A tall name starts at the symbol's top; the symbol is centred on the text.
@@ -207,8 +279,6 @@
         rcMoved.top += nShift;
         rcMoved.bottom += nShift;
         pSerie->DrawLegendSymbol(pDC, &rcMoved);
-        // The taller text, not the symbol, sets how far a vertical legend steps to the next entry.
-        nExtent = size.cy;
     }
     else
     {
@@ -216,9 +286,10 @@
                         ETO_CLIPPED, nullptr, strName.c_str(), UINT(strName.size()), nullptr);
         pSerie->DrawLegendSymbol(pDC, &rcSymbol);
     }
-    // The next entry goes beside this one or under it.
+    // The next entry goes beside this one or under it. A horizontal one that no longer fits the row
+    // moves down when its own turn comes, once its width is known.
     if (m_bHorizontal)
-        OffsetRect(&rcSymbol, size.cx + 14 + m_nSymbolWidth, 0);
+        OffsetRect(&rcSymbol, nStep, 0);
     else
         OffsetRect(&rcSymbol, 0, nExtent + 2);
 }
